The Options dialog changes proxy settings that nobody touched. If the configuration file holds the proxy's server, port, user ID or password in bytes that are not valid UTF-8, such as a Latin-1 password put in by hand, the field shows readable text. Pressing OK then stores that text as UTF-8, even when the user only came to change something else. The field looks the same afterwards, but the proxy is sent different bytes. These four fields should keep their stored bytes while their text is unchanged. Text that was really changed should still be saved as UTF-8.

LoadPages fills eServer, ePort, eUser and ePassword by passing the stored bytes through TextFromBytes, and Pages() reads them back through BytesFromText. These two functions are not inverses for every input. TextFromBytes reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while BytesFromText always produces UTF-8. A value that is not valid UTF-8 therefore goes into the control in one encoding and comes out in another.

Take a password stored as the four bytes 63 61 66 E9. The lone E9 at the end is not valid UTF-8, so the field holds the text "café". With the present lines, Pages() returns 63 61 66 C3 A9, which is five bytes instead of four. The dialog writes its values back all at once on OK, so this happens even if the user only ticked an unrelated box on another page.

The damage is hard to notice. On the next opening the new bytes are valid UTF-8, so the field shows exactly the same "café" as before. A SOCKS proxy most likely compares user ID and password as bytes, so the visible result would be a proxy that suddenly refuses a login which looks correct on screen. The original bytes are then gone from the file.

The program already has a rule for this situation. The server properties dialog keeps the strings as it read them, and TServerStrings::KeptOrTyped gives back a value's own bytes when the field still shows the reading of that value. I want the same rule here, because two dialogs that edit the same file should not treat old bytes differently. I cannot call KeptOrTyped itself, since it works on a TServerStrings record and not on a proxy.

The rule needs the loaded bytes to survive until Pages() runs, so they have to be stored somewhere. A TProxySettings member in TfSett would do, but it means changing the class declaration for something that belongs to four individual fields. I prefer to attach the bytes to each QLineEdit as a dynamic property. ShowBytes sets the property and the text together, so the two cannot drift apart, and KeptOrTypedBytes reads both from the same control. The declaration of the dialog stays as it is.

For deciding whether a field is untouched, QLineEdit::isModified() looks tempting, but it answers a different question. It reports whether the user has edited the contents, and setText() clears it, so text put in by a program or a test would count as untouched and the old bytes would wrongly win. Comparing the current text with TextFromBytes of the loaded bytes depends only on what the field shows. It also means that a user who types a character and deletes it again gets the stored bytes back.

With the new lines, the password 63 61 66 E9 is remembered by ShowBytes and shown as "café". KeptOrTypedBytes finds that the text still equals the reading of those bytes and returns 63 61 66 E9. If the user appends a 1, the text is "café1", the comparison fails, and the result is 63 61 66 C3 A9 31. The whole value becomes UTF-8 in that case, which is what a changed field gives today. I do not try to keep the untouched part in Latin-1, because a value in mixed encodings would help nobody.

Values that are already valid UTF-8, plain ASCII included, come out the same under both versions. A port of "1080" is read as "1080" and either path returns the same four bytes. An empty stored value is also simple: the remembered bytes are empty, an empty field returns an empty string, and any typed text fails the comparison and is converted. A field that was never given the property behaves like one loaded with an empty value, since a missing property converts to an empty QByteArray.

One case deserves a deliberate decision. Somebody may clear the field and retype exactly the text it showed, hoping to turn a Latin-1 value into UTF-8. The dialog cannot tell this from an untouched field, so the stored bytes stay. I accept that, because the opposite choice is the silent rewrite I want to stop, and the server properties dialog makes the same choice. Clearing the field, pressing OK and typing the text in a new session still gives UTF-8.

LoadPages says that a second call replaces rather than merges, and that has to hold for the remembered bytes too. Because ShowBytes overwrites the property on each call, the comparison always uses the values loaded last. The further proxies go through ProxyPool->SetProxies and ProxyPool->Proxies(), and that editor probably does its own conversion between bytes and table cells. It has to be checked separately, so I limit this work to the four fields of the main proxy.

The comment above Pages() says that every field comes from a control and none from the values read at construction. That stops being true for the four proxy fields, so it has to state the exception. The description at the top of the file should mention the rule as well, since the next person who adds a text field will need to choose between the plain conversion and the new pair of functions. Since the bytes travel as a QByteArray inside a QVariant, I also include both headers directly.

A test should write a configuration file with a Latin-1 user ID and password, open the dialog and expect Pages().Proxy to hold the same bytes. It should then call bOkClick() and read the file again, because the stored value is what matters in the end. A second case should change the password's text and expect UTF-8 for that field while the user ID keeps its old bytes, which shows that each field is decided on its own. A third case should load a non-ASCII value that is valid UTF-8 and expect it back unchanged, so that the ordinary path stays covered.

@@ -5,7 +5,9 @@
  * proxy pool all run tEDTimer, which enables the add button and OK and marks an unusable resolver
  * address. The WHOIS host table is a TTldListModel seen through the filtering TShownRowsModel, so
  * view rows must be mapped to source rows before indexing Servers->All(). Deleting a host row
- * writes to the file at once, and Properties opens TfSP on the selected row's server.
+ * writes to the file at once, and Properties opens TfSP on the selected row's server. The proxy's
+ * server, port, user and password go through ShowBytes and KeptOrTypedBytes, so that a stored value
+ * that is not UTF-8 is saved with its own bytes unless its text was changed.
  */
 #include "gui/SettingsDialog.h"
 
@@ -20,6 +22,7 @@
 #include "models/TldListModel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +61,31 @@
     auto* box = Named<QCheckBox>(name, parent);
     box->setText(caption);
     return box;
+}
+
+// The dynamic property in which a line edit remembers the bytes it was loaded with.
+constexpr const char* LoadedBytesProperty = "loadedBytes";
+
+// Shows a stored value and remembers its bytes for KeptOrTypedBytes. The text alone is not enough
+// to get them back: bytes that are not UTF-8 are shown by their Latin-1 reading, and the text does
+// not tell which of the two encodings it came from.
+void ShowBytes(QLineEdit* edit, const std::string& bytes)
+{
+    edit->setProperty(LoadedBytesProperty, QByteArray::fromStdString(bytes));
+    edit->setText(TextFromBytes(bytes));
+}
+
+// The bytes to save for a field filled by ShowBytes: the loaded ones while the field still shows
+// their reading, else the text as UTF-8. For example the loaded bytes "caf\xE9" show as "café" and
+// come back as they were, while "café1" typed over them gives "caf\xC3\xA9" "1". The texts are
+// compared instead of asking isModified(), which setText() clears.
+std::string KeptOrTypedBytes(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const std::string loaded = edit->property(LoadedBytesProperty).toByteArray().toStdString();
+    if (typed == TextFromBytes(loaded))
+        return loaded;
+    return BytesFromText(typed);
 }
 
 } // namespace
@@ -321,10 +350,12 @@
     // A stored SOCKS value outside the list's indexes gives -1, which leaves the combo with no
     // selection and empty text.
     cbSOCKS->setCurrentIndex(pages.Proxy.SOCKS >= 0 && pages.Proxy.SOCKS < cbSOCKS->count() ? pages.Proxy.SOCKS : -1);
-    eServer->setText(TextFromBytes(pages.Proxy.Server));
-    ePort->setText(TextFromBytes(pages.Proxy.Port));
-    eUser->setText(TextFromBytes(pages.Proxy.User));
-    ePassword->setText(TextFromBytes(pages.Proxy.Password));
+    // The proxy is sent these values byte for byte, so each field also remembers the bytes it was
+    // given; a second call replaces them together with the text.
+    ShowBytes(eServer, pages.Proxy.Server);
+    ShowBytes(ePort, pages.Proxy.Port);
+    ShowBytes(eUser, pages.Proxy.User);
+    ShowBytes(ePassword, pages.Proxy.Password);
     ProxyPool->SetProxies(pages.FurtherProxies);
     cbUseHyp->setChecked(pages.Preferences.UseHyphens);
     cbUpdate->setChecked(pages.Preferences.UseUpdate);
@@ -342,8 +373,10 @@
     PageControl->setCurrentIndex(page);
 }
 
-// Every field of the result comes from a control, none from the values read at construction, so it
-// reflects edits made since then.
+// Every field of the result follows what its control shows now, so it reflects edits made since
+// construction. The proxy's server, port, user and password are the only ones that look back at the
+// loaded value: a text that still reads the same gives the loaded bytes, so that OK does not turn a
+// Latin-1 value nobody touched into UTF-8.
 TSettingsPages TfSett::Pages() const
 {
     TSettingsPages pages;
@@ -351,10 +384,10 @@
     pages.Proxy.UseProxy = cbUseProxy->isChecked();
     // The combo is editable, so its text, not its index, is what gets turned back into a number.
     pages.Proxy.SOCKS = SocksIndexOf(BytesFromText(cbSOCKS->currentText()));
-    pages.Proxy.Server = BytesFromText(eServer->text());
-    pages.Proxy.Port = BytesFromText(ePort->text());
-    pages.Proxy.User = BytesFromText(eUser->text());
-    pages.Proxy.Password = BytesFromText(ePassword->text());
+    pages.Proxy.Server = KeptOrTypedBytes(eServer);
+    pages.Proxy.Port = KeptOrTypedBytes(ePort);
+    pages.Proxy.User = KeptOrTypedBytes(eUser);
+    pages.Proxy.Password = KeptOrTypedBytes(ePassword);
     pages.FurtherProxies = ProxyPool->Proxies();
     pages.Preferences.UseHyphens = cbUseHyp->isChecked();
     pages.Preferences.UseUpdate = cbUpdate->isChecked();
